The two demo site tests repeat each other. Both compress the pre-fill, check that the file exists, run `ns2vq verify` on it and look for nearly the same result line, which differs only in the device count. Starting an outside program and checking how it ended is written out twice, and so is each press of Next followed by a look at the page. Please state each of these steps once, so that a test shows just its site and what its file must hold. Checks, time limits and expected numbers stay; failure wording may change.

Both tests in this file prove the same thing about two different sites. The first Next on the compression page must write a file, and `ns2vq verify` must find that file sound and report the right contents. The sites are prepared differently, but from the call to `CompressThePrefill` onwards the two bodies are the same statements with other arguments. Each asserts that `q70` exists, passes it to `Verify`, and searches the output for a line starting with ": OK, version 1.0,". The only number that differs between the two lines is the device count, 14 in one and 120 in the other.

The cost shows when the checks need to change. If the verify line gains a field or its version moves, two long string literals have to be corrected together, and nothing ties one to the other. A reader also has to compare the two endings word by word to learn that they differ only in the device count. I want that comparison to be unnecessary.

So I put the common ending into one function, `ExpectPrefillCompresses`. It takes what `CompressThePrefill` takes, plus the expected contents as text. For the first test that text is "3 sections, 14 devices, 3 routers", and the function puts ": OK, version 1.0, " in front of it. The string searched for is therefore exactly today's string. The larger site passes "3 sections, 120 devices, 3 routers" and also gets its old string back.

I considered passing only the device count, or working out the section count from `prefill.size()`, which is 3 for the larger site's list. Deriving it would write a rule into the helper, one section per pre-filled child, and a test should state its expectation instead of computing it. Passing the whole contents phrase keeps all three numbers readable in the test, and a later site with other numbers needs no change to the helper.

The second repetition is running a program. `Verify` starts a `QProcess`, expects `waitForFinished(60000)` to hold and expects exit code 0. The larger site's test does the same with its script and 120000, but with `ASSERT` macros, because continuing without a generated site is pointless. A plain helper with checks inside would have to choose one severity for both callers. Returning `testing::AssertionResult` avoids that choice: `RunSucceeds` reports the outcome, the verify call wraps it in `EXPECT_TRUE`, and the script call wraps it in `ASSERT_TRUE`. `RunTool` in the wizard driver looks close, but it only runs the project's own tools with `OVX_HOME` set and does not hand back standard output, so it suits neither call.

The process object stays with the caller and is passed in by reference. The script needs `VQ_DEMO_HOME` and `VQ_BUILD_DIR` in its environment before it starts, and `verify` must still be readable after it ends. `RunSucceeds` therefore reads only standard error, and only on failure. `ExpectPrefillCompresses` reads standard output afterwards in either case, so the contents check runs even when the exit code was wrong, just as it does now.

The failure text does change a little. Suppose `ns2vq verify` ends with exit code 2. At present the `EXPECT_EQ` on the exit code fails and prints both output streams, and then the contents check runs on the returned text. With the helper, the first failure reads "finished: true, exit code: 2" followed by standard error, and standard output appears with the contents check if that fails too. If a program runs past its limit, there is one failure beginning "finished: false". In both cases the test fails, as it does today.

The third repetition is in the walk. `Press` takes any button, but the walk hands it nothing except `w.NextButton()`, and every press is followed by a look at `w.CurrentPageId()`. I make it `PressNext`, which clicks, processes the queued events and returns the page then on show. Each step becomes a single condition such as `if (PressNext(w) != kPageSelectSubsys) return {};`. The last press goes straight into the `EXPECT_EQ` against `kPageLoadOption`. That macro evaluates its arguments once, so there is still one click, and the progress text is read only after the comparison has failed.

The early exits need care. When the walk stops on an unexpected page, `CompressThePrefill` returns an empty string. `QFile::exists` is false for that, and the `ASSERT_TRUE` ends the check before any verify runs. A fatal assertion inside a helper leaves only the helper, not the test that called it. That is harmless here, because the call to `ExpectPrefillCompresses` is the last statement of both tests. It would matter if someone later added statements after the call.

One small loss is that a failure in the shared ending now reports a line in the helper and no longer one in the test. I accept this, because the test framework names the failing test anyway and the message still carries the path or the output. Nothing outside should notice the removal of `Press` and `Verify`: the file ends by closing an unnamed namespace, so those functions are probably local to it.

No new case is needed, since the two existing tests exercise every path that matters when things go well. What they must go on pinning down is the page order of the walk, the existence of the file, exit code 0 from the verifier, and the two complete result lines with 14 and 120 devices. To check the failure side, I would change one expected number by hand and confirm that the verifier's output appears in the message.

@@ -16,9 +16,11 @@
 
 namespace {
 
-void Press(QPushButton* b) {
-    QTest::mouseClick(b, Qt::LeftButton);
+// Presses Next; returns the page on show afterwards.
+int PressNext(CMainWizard& w) {
+    QTest::mouseClick(w.NextButton(), Qt::LeftButton);
     QCoreApplication::processEvents();  // queued button states
+    return w.CurrentPageId();
 }
 
 // From the main page to the load options page on the only network of the
@@ -34,22 +36,18 @@
     QCoreApplication::processEvents();
     w.m_pageMain->findChild<QRadioButton*>(QStringLiteral("radio1000"))->click();  // compress and load
 
-    Press(w.NextButton());
-    if (w.CurrentPageId() != kPageSelectDB) return {};
+    if (PressNext(w) != kPageSelectDB) return {};
     EXPECT_EQ(w.m_pageSelectDB->m_combo->currentText(), network);
-    Press(w.NextButton());
-    if (w.CurrentPageId() != kPageSelectSubsys) return {};
+    if (PressNext(w) != kPageSelectSubsys) return {};
     EXPECT_EQ(wizard_driver::ListedSubsystems(*w.m_pageSelectSubsys), prefill);
-    Press(w.NextButton());
-    if (w.CurrentPageId() != kPageCompress) return {};
+    if (PressNext(w) != kPageCompress) return {};
 
     // The proposed file name stands.
     const QString proposed = w.m_pageCompress->m_combo->currentText();
     EXPECT_TRUE(proposed.startsWith(network + QLatin1Char('_'))) << proposed.toStdString();
     env.prompter.boxes.clear();
     env.prompter.Answer(MsgResult::No);
-    Press(w.NextButton());
-    EXPECT_EQ(w.CurrentPageId(), kPageLoadOption)
+    EXPECT_EQ(PressNext(w), kPageLoadOption)
         << w.m_pageCompress->m_progress->toPlainText().toStdString();
     EXPECT_EQ(env.prompter.boxes.size(), 1u);
     for (const auto& b : env.prompter.boxes)
@@ -58,25 +56,37 @@
     return env.InstallPath(QStringLiteral("/Vq/CompressedDB/")) + proposed + QStringLiteral(".q70");
 }
 
-// What `ns2vq verify` says of the file, after checking that it is sound.
-QString Verify(const QString& q70) {
+// Runs program in p: success when it ends within timeoutMs with exit code 0,
+// else a failure with its standard error. Standard output is left in p.
+testing::AssertionResult RunSucceeds(QProcess& p, const QString& program, const QStringList& args,
+                                     int timeoutMs) {
+    p.start(program, args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (finished && p.exitCode() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "finished: " << finished << ", exit code: " << p.exitCode() << '\n'
+           << p.readAllStandardError().toStdString();
+}
+
+// The walk over the network of the data folder writes a file that
+// `ns2vq verify` finds sound and holding contents.
+void ExpectPrefillCompresses(WizardEnv& env, const QString& data, const QString& network,
+                             const QStringList& prefill, const QString& contents) {
+    const QString q70 = CompressThePrefill(env, data, network, prefill);
+    ASSERT_TRUE(QFile::exists(q70)) << q70.toStdString();
     QProcess verify;
-    verify.start(wizard_driver::ToolPath(QStringLiteral("ns2vq")), {QStringLiteral("verify"), q70});
-    EXPECT_TRUE(verify.waitForFinished(60000));
+    EXPECT_TRUE(RunSucceeds(verify, wizard_driver::ToolPath(QStringLiteral("ns2vq")),
+                            {QStringLiteral("verify"), q70}, 60000));
     const QString out = QString::fromLocal8Bit(verify.readAllStandardOutput());
-    EXPECT_EQ(verify.exitCode(), 0) << out.toStdString() << verify.readAllStandardError().toStdString();
-    return out;
+    EXPECT_TRUE(out.contains(QStringLiteral(": OK, version 1.0, ") + contents)) << out.toStdString();
 }
 
 TEST(DemoSite, ThePrefillCompressesOnTheFirstNext) {
     WizardEnv env;
     ASSERT_EQ(wizard_driver::ImportDemoSite(env.OvxHome()), QString());
-    const QString q70 = CompressThePrefill(env, env.OvxHome(), QStringLiteral("Demo Plant"),
-                                           wizard_driver::GoodHierarchies());
-    ASSERT_TRUE(QFile::exists(q70)) << q70.toStdString();
-    const QString out = Verify(q70);
-    EXPECT_TRUE(out.contains(QStringLiteral(": OK, version 1.0, 3 sections, 14 devices, 3 routers")))
-        << out.toStdString();
+    ExpectPrefillCompresses(env, env.OvxHome(), QStringLiteral("Demo Plant"),
+                            wizard_driver::GoodHierarchies(),
+                            QStringLiteral("3 sections, 14 devices, 3 routers"));
 }
 
 // The large site's generator, at a small size: its pre-fill compresses too.
@@ -88,19 +98,15 @@
     vars.insert(QStringLiteral("VQ_DEMO_HOME"), home);
     vars.insert(QStringLiteral("VQ_BUILD_DIR"), wizard_driver::ToolPath(QStringLiteral("..")));
     script.setProcessEnvironment(vars);
-    script.start(QStringLiteral("bash"), {QString::fromLocal8Bit(qgetenv("VQ_SOURCE_DIR")) +
-                                              QStringLiteral("/scripts/demo-large-site.sh"),
-                                          QStringLiteral("3"), QStringLiteral("40")});
-    ASSERT_TRUE(script.waitForFinished(120000));
-    ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
+    ASSERT_TRUE(RunSucceeds(script, QStringLiteral("bash"),
+                            {QString::fromLocal8Bit(qgetenv("VQ_SOURCE_DIR")) +
+                                 QStringLiteral("/scripts/demo-large-site.sh"),
+                             QStringLiteral("3"), QStringLiteral("40")},
+                            120000));
 
-    const QString q70 =
-        CompressThePrefill(env, home + QStringLiteral("/ovx"), QStringLiteral("Large Plant 3x40"),
-                           {"Plant.Area 01", "Plant.Area 02", "Plant.Area 03"});
-    ASSERT_TRUE(QFile::exists(q70)) << q70.toStdString();
-    const QString out = Verify(q70);
-    EXPECT_TRUE(out.contains(QStringLiteral(": OK, version 1.0, 3 sections, 120 devices, 3 routers")))
-        << out.toStdString();
+    ExpectPrefillCompresses(env, home + QStringLiteral("/ovx"), QStringLiteral("Large Plant 3x40"),
+                            {"Plant.Area 01", "Plant.Area 02", "Plant.Area 03"},
+                            QStringLiteral("3 sections, 120 devices, 3 routers"));
 }
 
 }  // namespace
